The two button tests that place buttons in a horizontal row each build the row by hand: a widget, a layout, buttons with an action that does nothing, and the calls that add them. This repeated setup hides the options and widths that the tests are about. Give them one shared way to set up such a row, with the same checks and the same sizes.

Both tests start with a QWidget called row and a QHBoxLayout created on it. They then construct each SVButton with new, pass the same empty lambda as its action, and hand the button to layout->addWidget. In the full-width test this takes six lines, and the only thing that differs between the two buttons is {.fullWidth = true} against {}. In the whole-label test the setup sits inside the loop body and pushes the comment about the three sets of options away from the comparison it explains. The empty lambda matters as well, because SVButton is disabled without an action, and at present each construction has to remember that.

I want a small QWidget subclass, ButtonRow, that owns its layout and offers add and addStretch. The add function takes a label and options, supplies the empty action, puts the button into the layout and returns it. The test then keeps its pointer for measuring. A subclass suits these tests better than a free function that fills a given widget, because the row and its layout are always needed together. It also leaves shown(&row, 600, 80) and shown(&row, 600) exactly as they stand, since shown is a template over the widget type. A row kept as a fixture member would not fit the whole-label test, which needs a fresh row for each set of options.

The stretch needs its own function. QWidget::layout() returns a QLayout pointer, and QLayout has no addStretch, so ButtonRow keeps the QHBoxLayout pointer and forwards the call. The full-width test must not get a stretch, because its wide button is supposed to take the spare width. For that reason add never inserts one by itself, and the whole-label test asks for it explicitly.

Two examples show that the behaviour is kept. With SVButtonVariant::danger and loading set to true, the present loop body makes a "Save bill" button, adds it, adds a stretch and shows the row at 600 by 80. With ButtonRow the same options reach the same constructor, and the stretch still follows the button. In the full-width test, the first "Pay" button gets fullWidth true and the second gets default options, now through the default argument of add instead of a written {}. They enter the layout in the same order, so the wide button must still be wider than 400 in a row of 600, and the narrow one must still equal its sizeHint width.

Ownership also stays as it is. QHBoxLayout::addWidget gives the button the row as its parent, because the layout is installed on that row, so the buttons are destroyed with the local row at the end of each iteration or test. No check needs to change, and I see no need for a new one, since the existing expectations already exercise add with and without options and addStretch. I place the class directly before the first test that uses it, inside the same namespace, because it only serves these row tests.

@@ -93,20 +93,36 @@
   EXPECT_LE(button->content().labelRect.right(), 90 - 16);
 }
 
+// A widget that lays its buttons out side by side. Each button gets an action that does nothing,
+// so that it is not disabled for want of one.
+class ButtonRow : public QWidget {
+ public:
+  ButtonRow() : layout_(new QHBoxLayout(this)) {}
+
+  // The row owns the button it returns.
+  SVButton* add(const QString& label, const SVButtonOptions& options = {}) {
+    auto* button = new SVButton(label, [] {}, options);
+    layout_->addWidget(button);
+    return button;
+  }
+
+  void addStretch() { layout_->addStretch(); }
+
+ private:
+  QHBoxLayout* layout_;
+};
+
 TEST_F(ButtonTest, AButtonAtItsOwnWidthShowsItsWholeLabel) {
   // The three sets of options cover no leading mark, an icon and a loading ring, each of which
   // changes the width the label needs.
   for (const SVButtonOptions& options :
        {SVButtonOptions{}, SVButtonOptions{.variant = SVButtonVariant::ghost, .icon = QStringLiteral("save")},
         SVButtonOptions{.variant = SVButtonVariant::danger, .loading = true}}) {
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    auto* button = new SVButton(
-        QStringLiteral("Save bill"), [] {}, options);
-    layout->addWidget(button);
+    ButtonRow row;
+    auto* button = row.add(QStringLiteral("Save bill"), options);
     // The stretch takes the spare width, so the button stays at its size hint and the hint itself
     // is put to the test.
-    layout->addStretch();
+    row.addStretch();
     shown(&row, 600, 80);
     EXPECT_EQ(button->content().shownLabel, QStringLiteral("Save bill"))
         << button->width() << " of " << button->sizeHint().width();
@@ -114,12 +130,9 @@
 }
 
 TEST_F(ButtonTest, FullWidthButtonStretchesAndOtherButtonsStayNarrow) {
-  QWidget row;
-  auto* layout = new QHBoxLayout(&row);
-  auto* wide = new SVButton(QStringLiteral("Pay"), [] {}, {.fullWidth = true});
-  auto* narrow = new SVButton(QStringLiteral("Pay"), [] {}, {});
-  layout->addWidget(wide);
-  layout->addWidget(narrow);
+  ButtonRow row;
+  auto* wide = row.add(QStringLiteral("Pay"), {.fullWidth = true});
+  auto* narrow = row.add(QStringLiteral("Pay"));
   shown(&row, 600);
   // Both share a row of 600: the narrow button keeps its size hint and the wide one takes what is
   // left.
